Controls that cannot be used look the same as controls that can. A disabled ON/OFF switch is painted in the same colours as a working one, a disabled stop button keeps its bright red background, and ordinary push buttons, spin boxes and combo boxes keep their dark text. An operator only finds out by clicking and seeing nothing happen.

Give these controls a muted look while they are disabled. The switch must still show whether it is on or off, and a highlighted spin box or combo box must keep its highlight. Enabled controls must look as they do today.

The switch paints itself, so its appearance depends entirely on what its paint routine looks at. Today that is, besides its size and the focus, the checked state alone: `on` comes from `isChecked()`, and it selects the track brush and the label pen. The outline and the knob are fixed colours. The enabled state is never consulted in choosing any of these colours, so a disabled switch gives the same outline, track, knob and label as one that accepts clicks.

The standard controls have the same problem for a different reason. The sheet opens with `QWidget { color: #1d232a; }`, and a style sheet rule without a pseudo-state applies in every state, the disabled one included. That rule therefore overrides the greyed text that Qt would normally take from the disabled group of the palette. The stop button goes further, because its own rule fixes a `#c62828` background and a `#8e1b1b` border, and the only state it distinguishes is `:pressed`.

This matters most for the stop button. A bright red button that does nothing is worse than a pale one, because it invites a click at the moment when the operator needs another way to act. The switch is a milder case, but an unresponsive green switch still looks like a fault in the program.

For the switch I collect its four colours in a small struct, `SwitchColors`, filled by a function that takes the checked and enabled states. The alternative is to keep the conditional expressions in `paintEvent` and nest a second condition in each of them. That would spread one decision over four painter calls, and it would be easy to change the track and forget the label. With the function, both sets stand next to each other, and the paint routine only uses the result.

I also consider calling `setOpacity` on the painter for a disabled switch, which would take a single line. The result would then depend on whatever lies behind the widget, and the sheet gives marked switches a yellow background, so the muted colours could shift towards yellow. Making the colours translucent would also let the track show through the knob. Fixed opaque colours give the same track, knob and label on any background.

The disabled colours must not hide the position of the switch. I keep a green tint for on, `#a9c7ab`, and a light grey for off, `#e8ebee`. The knob stays at the right or left end, and the label still reads ON or OFF, because neither the geometry nor the text depends on the enabled state. The off label takes `#a0a8b0`, the grey that the sheet already uses for dimmed line edits and labels, so the new look matches an existing one.

Take a checked, disabled switch. Under the present lines its track is `#2e7d32` with a white label, exactly as when it is enabled. Under the new lines the track becomes `#a9c7ab`, the label `#5f7d61` and the outline `#b4bcc4`. An unchecked, disabled switch goes from a `#d5d9de` track with a `#30363c` label to an `#e8ebee` track with an `#a0a8b0` label. For an enabled switch the function returns the values that are painted now, in both positions.

I pass `isEnabled()` rather than tracking a flag of my own. In Qt that call also returns false when an ancestor is disabled, so a switch inside a disabled container is muted without any extra code. Qt also schedules a repaint of a widget when its enabled state changes, so no change handler is needed. That is convenient, because overriding `changeEvent` would require a new declaration in the class.

In the sheet, the order of the rules needs care. An attribute selector and a pseudo-state have equal weight in Qt's specificity calculation, so `QComboBox:disabled` and `QComboBox[marked="true"]` are equally specific, and the later rule wins. I therefore put the disabled background immediately before the marked rule. A marked, disabled combo box keeps its `#fff0b3` background and only its text turns grey, while an unmarked one gets `#e8ebee`. In the opposite order the highlight would vanish as soon as the field is disabled, so I record the reason in the comment above the sheet.

The stop button needs a rule of its own. A plain `QPushButton:disabled` colour is only as specific as `QPushButton[role="stop"]`, which comes later, so the general rule cannot be relied on to change a stop button. `QPushButton[role="stop"]:disabled` combines an attribute and a pseudo-state, which makes it more specific than either of them. It sets the background to `#e3c4c4`, the text to `#8f7474` and the border colour to `#cdaaaa`. I set `border-color` alone, so the border width stays as it is and the button does not change size when it is disabled.

One could instead write a single `QWidget:disabled` colour, which would be shorter. It would also reach captions, tables and read-only displays inside a disabled container, and those show information rather than take input. I name the push button, spin box and combo box explicitly, so the effect stays on the controls that an operator acts on. The sheet is applied to a window through `setStyleSheet`, so the builder has no new call to make.

A test should render the switch with `grab()` in all four combinations of checked and enabled. At 58x20 without focus, the pixel at (3, 10) lies on the track of a checked switch, clear of the knob and the label, and (54, 10) does the same for an unchecked one. The enabled samples should stay at `#2e7d32` and `#d5d9de`, and the disabled ones should be `#a9c7ab` and `#e8ebee`. For the sheet, the case most worth pinning is a combo box that is both marked and disabled, because a later reordering of the rules could break it unnoticed. A disabled stop button should also be compared with an enabled one, checking that the background differs and the size hint does not.

@@ -2,8 +2,10 @@
  * Draws the backend's custom widgets: an LED lamp, an ON/OFF switch, a motor picture and a panel
  * window, and supplies the style sheet they share. Each paint routine sizes its shapes from the
  * widget's current width and height, so the drawing scales with layout. The lamp repaints only
- * when setState changes something. The switch takes its checked state from QAbstractButton. The
- * panel window turns a close request into a click on its close button.
+ * when setState changes something. The switch takes its checked state from QAbstractButton and is
+ * painted in muted colours while it is disabled; the style sheet does the same for push buttons,
+ * spin boxes and combo boxes. The panel window turns a close request into a click on its close
+ * button.
  */
 #include "platform/ui/qt/qt_widgets.h"
 
@@ -50,6 +52,37 @@
     p.drawEllipse(r);
 }
 
+namespace {
+
+// The colours of the parts of a switch. The outline is drawn round both the track and the knob.
+struct SwitchColors {
+    QColor outline;
+    QColor track;
+    QColor knob;
+    QColor label;
+};
+
+// Picks the colours for one state of a switch. A disabled switch is muted but keeps a green tint
+// when on and a grey one when off, so its position can still be read.
+SwitchColors switchColors(bool on, bool enabled)
+{
+    SwitchColors c;
+    if (enabled) {
+        c.outline = QColor(0x6b, 0x75, 0x80);
+        c.track = on ? QColor(0x2e, 0x7d, 0x32) : QColor(0xd5, 0xd9, 0xde);
+        c.knob = QColor(0xff, 0xff, 0xff);
+        c.label = on ? QColor(0xff, 0xff, 0xff) : QColor(0x30, 0x36, 0x3c);
+    } else {
+        c.outline = QColor(0xb4, 0xbc, 0xc4);
+        c.track = on ? QColor(0xa9, 0xc7, 0xab) : QColor(0xe8, 0xeb, 0xee);
+        c.knob = QColor(0xf7, 0xf8, 0xf9);
+        c.label = on ? QColor(0x5f, 0x7d, 0x61) : QColor(0xa0, 0xa8, 0xb0);
+    }
+    return c;
+}
+
+}  // namespace
+
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
@@ -74,16 +107,19 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2.0;
     const bool on = isChecked();
-    p.setPen(QPen(QColor(0x6b, 0x75, 0x80), 1.0));
-    p.setBrush(on ? QColor(0x2e, 0x7d, 0x32) : QColor(0xd5, 0xd9, 0xde));
+    // isEnabled() is also false while an ancestor is disabled, so the switch is muted along with
+    // the container it sits in.
+    const SwitchColors colors = switchColors(on, isEnabled());
+    p.setPen(QPen(colors.outline, 1.0));
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, radius, radius);
     const qreal knob = track.height() - 4.0;
     // The knob sits 2 pixels inside the right end when on and the left end when off.
     const QRectF knobRect(on ? track.right() - knob - 2.0 : track.left() + 2.0, track.top() + 2.0, knob,
                           knob);
-    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.setBrush(colors.knob);
     p.drawEllipse(knobRect);
-    p.setPen(on ? QColor(0xff, 0xff, 0xff) : QColor(0x30, 0x36, 0x3c));
+    p.setPen(colors.label);
     // The label area leaves out the knob's side, so the text never runs under the knob.
     QRectF textRect = track.adjusted(on ? 6.0 : knob + 4.0, 0, on ? -(knob + 4.0) : -6.0, 0);
     p.drawText(textRect, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
@@ -138,6 +174,9 @@
 {
     // Namespaced classes are written with "--" for "::", as Qt style sheets require. The role,
     // dimmed and marked properties pick the variant looks.
+    // The :disabled rules mute controls that cannot be used. An attribute and a pseudo-state weigh
+    // the same, so the later rule wins: the disabled background has to stand before the marked one
+    // for a disabled field to keep its mark.
     return R"(
 QWidget { color: #1d232a; }
 qtui--PanelWindow, QTabWidget > QWidget { background: #f2f4f6; }
@@ -157,6 +196,8 @@
 QMenuBar::item { padding: 3px 10px; }
 QMenuBar::item:selected { background: #cfd8e0; }
 QLineEdit[dimmed="true"], QLabel[dimmed="true"] { color: #a0a8b0; }
+QPushButton:disabled, QDoubleSpinBox:disabled, QComboBox:disabled { color: #a0a8b0; }
+QDoubleSpinBox:disabled, QComboBox:disabled { background: #e8ebee; }
 QDoubleSpinBox[marked="true"], QComboBox[marked="true"] { background: #fff0b3; }
 qtui--SwitchButton[marked="true"] { background: #fff0b3; }
 QPushButton[role="stop"] {
@@ -164,6 +205,9 @@
     border: 1px solid #8e1b1b; border-radius: 3px;
 }
 QPushButton[role="stop"]:pressed { background: #8e1b1b; }
+QPushButton[role="stop"]:disabled {
+    background: #e3c4c4; color: #8f7474; border-color: #cdaaaa;
+}
 )";
 }
 
